When someone leaves the code box of the bank table dialog with a code already on file, the warning says only that the code exists. It does not say which table has it, so the user must go back to the editor's list to find out. The dialog should show that table's name next to the code, until the code is retyped or the dialog closes.

When the code box loses the focus, leaveCode passes its text to BankTableName and, if a table is found, shows kBankCodeExists in a message box. BankTableName returns the name of the table that holds the code, but the present condition only tests whether there is a result and throws the name away. That name is what the user needs in order to decide whether to pick another code or to go and update the existing table. No extra query is needed, because the answer is already there.

I could put the name into the message box, but its text is the shared constant kBankCodeExists, and other code or tests probably compare against it. The box also disappears at the moment the user starts to correct the code. A label in the free third column of the code row leaves the message as it is and stays readable while the user works. The header must not change for this, so the label is a child with an object name, and a small file-local function finds it again. I set it to plain text because the name is typed by the office and should not be interpreted as markup.

The label must not outlive the code it describes. Each leave of an enabled box that completes its lookup sets the label, to the holder's name or to empty, so a table deleted meanwhile at another workstation is no longer named. Typing in the box clears it through textEdited. I prefer that signal to textChanged because a masked box rewrites its value in its format on leaving. If that rewrite came after the lookup, textChanged would wipe the name at once. textEdited ignores text set by the program, so closeEvent clears the label as well. Otherwise an add abandoned on a taken code could leave its name showing when the editor opens the same dialog again, as it probably does.

Suppose code 05 belongs to a table named "פיגורים". Today, leaving the box with "05" shows the warning and nothing else. With the change the same warning appears, and the label beside the box reads "הקוד שייך לטבלה: פיגורים", already set when the message opens. If the user then types a digit over the code, the label empties. Leaving with a code that no table holds, say "06", shows no message either way, and the label is empty.

A test should leave the box with a taken code and check both the unchanged message and the label text. It should then simulate real key presses, since setText does not emit textEdited, and check that the label is empty. It should also close the dialog with the name showing and check that the name is gone. A disabled code box still returns before the lookup, so an update of an existing row does not report its own code as taken, and a test can pin that the label stays empty there.

@@ -43,6 +43,12 @@
   MaskEdBoxCode->setLayoutDirection(Qt::LeftToRight);
   grid->addWidget(new QLabel(u"קוד :"_s, this), 1, 0);
   grid->addWidget(MaskEdBoxCode, 1, 1);
+  // Names the table that already holds the code typed (leaveCode); typing another code empties it.
+  auto* holderLabel = new QLabel(this);
+  holderLabel->setObjectName(u"LabelCodeHolder"_s);
+  holderLabel->setTextFormat(Qt::PlainText);
+  grid->addWidget(holderLabel, 1, 2);
+  connect(MaskEdBoxCode, &QLineEdit::textEdited, holderLabel, &QLabel::clear);
   const int lengths[2] = {20, 10};
   const QString captions[2] = {u"תאור :"_s, u"קוד טבלה בהוצל\"פ :"_s};
   for (int i = 0; i < 2; ++i) {
@@ -73,13 +79,25 @@
   PlaceAtTopCentre(this);
 }
 
+namespace {
+
+// The label beside the code box, made by the constructor.
+QLabel* codeHolderLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(u"LabelCodeHolder"_s);
+}
+
+}  // namespace
+
 void FormTavlatBank::leaveCode() {
   // A disabled code box is not looked up, since a code already on file would be reported as taken.
   if (!MaskEdBoxCode->isEnabled()) return;
   runReported([this] {
+    const std::optional<QString> holder =
+        BankTableName(ctx().paths.MainMdbPath, MaskEdBoxCode->displayText());
+    // Set before the message, so that the name is seen with it and stays once it is answered.
+    codeHolderLabel(this)->setText(holder ? u"הקוד שייך לטבלה: %1"_s.arg(holder->trimmed()) : QString());
     // This is an early warning only: the focus is not held back, and the save makes its own check.
-    if (BankTableName(ctx().paths.MainMdbPath, MaskEdBoxCode->displayText()))
-      MsgRtl(kBankCodeExists, u"קוד קיים"_s, msg::Critical);
+    if (holder) MsgRtl(kBankCodeExists, u"קוד קיים"_s, msg::Critical);
   });
 }
 
@@ -127,6 +145,8 @@
 
 void FormTavlatBank::closeEvent(QCloseEvent* event) {
   // Runs for OK, Cancel and Escape alike, as all of them end in close().
+  // The name beside the code must not still stand there if the dialog is shown again.
+  codeHolderLabel(this)->clear();
   if (auto* editor = qobject_cast<FormSogim*>(PvsForm.data())) editor->releaseActions();
   event->accept();
 }
